A campaign can only be bounded by its number of graphs. A soak cannot be told to run for an hour, and a stack that is plainly broken still goes through the whole count, shrinking failure after failure. Add `--time-limit` (seconds) and `--max-failures` to end a campaign early with its normal report, covering the seeds that really ran, the limit that ended it and the next seed. With `--time-limit` but no `--count`, graphs should run until the time is up. Progress should show any limit in use. `--max-failures` should also end a `--replay`. Refuse `--time-limit` with `--replay`, and either option with `--write`. Runs without these options should behave as before.

The program hands its whole campaign to `run_campaign` in one call, with `options.count` as the only bound. The callback it passes prints new failures and the progress line, and has no say in whether another graph follows. `Progress` is declared as a function returning void, so nothing the callback computes can end the loop early.

This hurts in two situations. For a soak, the user knows how long the machine is free but not how many graphs fit into that time, so they must guess a count from an earlier rate. When the stack is badly broken, almost every graph fails, and each failure may spend up to the shrink budget in further checks. The first few failures tell the user what they need, yet the run continues to the end of the count.

Ending the run from outside is a poor substitute. The closing report, with its totals and its list of failures, is printed only after `run_campaign` returns, so a killed process never reaches it. The limits therefore have to belong to the program, and the closing report has to remain the normal way out.

I see three ways to stop early. Throwing from the callback would probably unwind out of `run_campaign`, but it uses an exception for an ordinary ending and loses the returned summary unless the callback keeps a copy. Changing `Progress` to return a bool would alter an interface that other code may use. The third way needs neither: run campaigns of one graph each and add up their summaries. Graph i uses seed + i, and a seed names one graph, so one-graph campaigns at consecutive seeds draw the same graphs as one long campaign.

I choose the third way, but only when a limit is set. Without limits, `run_limited` passes the options and the callback straight to `run_campaign`, so the existing path keeps its single call and its own timing. With a limit, the loop sets `first_seed` for each graph, adds the part to the total and calls the same callback with that total. The total's failures only grow, in seed order, so the callback's `reported` index still prints each failure once.

The time limit is compared with `summary.seconds`, which the campaign header describes as the time spent on graphs, shrinking included. Using it means that `reached_limit` depends only on the limits and a summary, so the loop, the progress line and the closing report can all ask the same question. Preparing the card is not counted, because it happens before the campaign begins. The limit is checked between graphs, so a graph already started finishes together with its shrink, and the run may overshoot by that much. The help text therefore speaks of when no further graph starts.

The failure limit needs a definition of failure. The report already adds `failed` and `unpredictable` into one failed number, and a limit counting something else would contradict the line printed beside it. I put that sum into `failed_graphs` and use it both in `counts` and in the limit. If one graph reaches both limits, `--max-failures` is the one named, since it says more about the run.

The count needs care together with the time limit. `CampaignOptions` starts `count` at 100, so `--time-limit 3600` alone would usually end after 100 graphs, long before the hour is over. When `--time-limit` is given and `--count` is not, I raise the count to `kMostGraphs` and mark the limits as open-ended, so that the progress line does not show a denominator of 4294967296. An explicit `--count` still bounds the run, and `--max-failures` alone leaves the default count in force.

Take `--seed 1 --count 1000 --max-failures 2` and suppose seeds 5 and 9 fail. Today `--max-failures` does not exist, and without it all 1000 graphs run and the closing line begins with `seeds 1..1000`. With the limit, the loop ends after the ninth graph, when `failed_graphs` gives 2. The closing line begins with `seeds 1..9`, followed by `stopped by --max-failures after 9/1000 graphs; next seed 10`. The last seed has to come from `summary.graphs` instead of `options.count`, otherwise the report would claim seeds that never ran.

Take `--seed 100 --time-limit 60` and suppose every graph takes 7 seconds. After eight graphs the total is 56 seconds, so a ninth starts and brings it to 63, and no tenth follows. The report covers `seeds 100..108` and names 109 as the next seed. The progress position then reads `[9, 63/60 s]`. When standard error is not a terminal, that progress line would be missed by the present condition, because 9 is neither a multiple of 100 nor the count. I therefore also print it when a limit has been reached.

Replay benefits from the failure limit too, since a directory's worth of old failures can be long. It now counts failing files instead of keeping a status, and checks the limit before each file. With four files, a limit of 1 and a failure in the second, it prints `stopped by --max-failures after 2/4 files`. If the last file is the one that reaches the limit, nothing was skipped and no such line appears. An unreadable file still ends the replay at once with status 1, as it does now.

A time limit has no such meaning for replay, which keeps no summary of seconds, and neither limit means anything to `--write`, which makes one graph and stops. Ignoring an option silently would mislead, so I use `excludes` from CLI11 to make those combinations mistakes on the command line. This affects only the new options. `--write` together with `--replay` is accepted exactly as before.

Both options start at 1 and store into `std::optional`, so an absent limit is an empty value and zero never needs a special meaning. `add_number_option` is documented to accept an optional target. The time limit has an upper bound of 366 days, which is ample for a soak, and the failure limit shares the bound used for `--count`. The exit status still depends on whether `summary.failures` is empty, so a clean run that simply reaches its time limit passes.

Tests should pin down that a run without limits keeps its `[graphs/count]` position and prints no stopped line. With a failure limit, they should check the seed range, the named limit and the next seed, and also that reaching the limit on the final graph of `--count` prints no stopped line. A short time limit without `--count` should finish with status 0 on a sound stack. The refused combinations should return the usage status, and a replay should stop only when files remain.

@@ -1,6 +1,8 @@
 // kez-random: generated graphs run on the simulated card, each compared
 // with the words the graph alone predicts. Failures are shrunk and written
 // out as graph files that --replay (and the regression test) run again.
+// A campaign ends after --count graphs, or earlier at --time-limit or
+// --max-failures; its report then covers the graphs that ran.
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -13,8 +15,11 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "kez/cli/numbers.hpp"
@@ -35,8 +40,38 @@
 constexpr int kFailed = 1;
 // Seeds are added to: the last graph's seed must not wrap.
 constexpr std::uint64_t kLastSeed = std::numeric_limits<std::uint64_t>::max() / 2;
-// 2^32, the upper bound of --count and --shrink-budget.
+// 2^32, the upper bound of --count, --shrink-budget and --max-failures.
 constexpr std::size_t kMostGraphs = std::size_t{1} << 32;
+// 366 days in seconds, the upper bound of --time-limit.
+constexpr std::uint64_t kLongestRun = std::uint64_t{366} * 24 * 60 * 60;
+
+// What may end a run before all its graphs have run; an empty limit ends nothing.
+struct CampaignLimits {
+  std::optional<std::uint64_t> seconds;
+  std::optional<std::size_t> failures;
+  // Set when --time-limit came without --count: reports then leave the count out.
+  bool open_ended = false;
+
+  [[nodiscard]] bool any() const { return seconds.has_value() || failures.has_value(); }
+};
+
+// A graph that proves nothing counts as failed, in the reports and for --max-failures alike.
+std::size_t failed_graphs(const CampaignSummary& summary) {
+  return summary.failed + summary.unpredictable;
+}
+
+// The option whose limit the summary has reached, or nothing while the campaign may go on. When
+// one graph reaches both limits, the failures are named.
+std::optional<std::string_view> reached_limit(const CampaignLimits& limits,
+                                              const CampaignSummary& summary) {
+  if (limits.failures && failed_graphs(summary) >= *limits.failures) {
+    return "--max-failures";
+  }
+  if (limits.seconds && summary.seconds >= static_cast<double>(*limits.seconds)) {
+    return "--time-limit";
+  }
+  return std::nullopt;
+}
 
 // Zero elapsed time gives a rate of 0 instead of a division by zero.
 double rate(std::size_t graphs, double seconds) { return seconds > 0 ? graphs / seconds : 0.0; }
@@ -50,9 +85,8 @@
       "{} graphs, {:.2f} graphs/s: {} ran clean, {} refused as predicted, {} failed, {} with host "
       "bindings ({:.2f} graphs/s), {} without ({:.2f} graphs/s)",
       summary.graphs, rate(summary.graphs, summary.seconds), summary.ran, summary.refused,
-      summary.failed + summary.unpredictable, summary.host_graphs,
-      rate(summary.host_graphs, summary.host_seconds), plain,
-      rate(plain, summary.seconds - summary.host_seconds));
+      failed_graphs(summary), summary.host_graphs, rate(summary.host_graphs, summary.host_seconds),
+      plain, rate(plain, summary.seconds - summary.host_seconds));
 }
 
 void report_failure(const CampaignFailure& failure) {
@@ -73,11 +107,74 @@
   std::fflush(stdout);
 }
 
+// The graphs run against --count, e.g. "12/500", or the graphs alone in an open-ended campaign.
+std::string graphs_done(const CampaignSummary& summary, const CampaignOptions& options,
+                        const CampaignLimits& limits) {
+  return limits.open_ended ? fmt::format("{}", summary.graphs)
+                           : fmt::format("{}/{}", summary.graphs, options.count);
+}
+
+// Where the campaign stands: its graphs, then the time and the failed graphs against those limits
+// that are set, e.g. "12/500, 30/3600 s, 1/5 failed".
+std::string position(const CampaignSummary& summary, const CampaignOptions& options,
+                     const CampaignLimits& limits) {
+  auto text = graphs_done(summary, options, limits);
+  if (limits.seconds) {
+    text += fmt::format(", {:.0f}/{} s", summary.seconds, *limits.seconds);
+  }
+  if (limits.failures) {
+    text += fmt::format(", {}/{} failed", failed_graphs(summary), *limits.failures);
+  }
+  return text;
+}
+
+// Adds the summary of a campaign over the seeds that follow those of `total`.
+void add_summary(CampaignSummary& total, CampaignSummary part) {
+  total.graphs += part.graphs;
+  total.ran += part.ran;
+  total.refused += part.refused;
+  total.failed += part.failed;
+  total.unpredictable += part.unpredictable;
+  total.seconds += part.seconds;
+  total.host_graphs += part.host_graphs;
+  total.host_seconds += part.host_seconds;
+  for (auto& failure : part.failures) {
+    total.failures.push_back(std::move(failure));
+  }
+}
+
+// The campaign of `options`, ended early once a limit is reached. run_campaign always runs its
+// whole count, so under a limit each graph is a campaign of its own and the limits are checked in
+// between: a graph that has started is finished, its shrink included.
+CampaignSummary run_limited(const CardSetup& setup, const CampaignOptions& options,
+                            const CampaignLimits& limits, const Progress& progress) {
+  if (!limits.any()) {
+    return run_campaign(setup, options, progress);
+  }
+  CampaignSummary total;
+  CampaignOptions single = options;
+  single.count = 1;
+  for (std::size_t i = 0; i < options.count && !reached_limit(limits, total); ++i) {
+    single.first_seed = options.first_seed + i;
+    add_summary(total, run_campaign(setup, single));
+    progress(total);
+  }
+  return total;
+}
+
 // Each file runs on the prepared setup. A file that cannot be read stops the replay at once with
-// status 1. A graph that fails is reported, and the remaining files still run.
-int replay(const CardSetup& setup, const std::vector<std::string>& files) {
-  int status = kPassed;
+// status 1. A graph that fails is reported, and the remaining files still run unless
+// `most_failures` graphs have failed.
+int replay(const CardSetup& setup, const std::vector<std::string>& files,
+           const std::optional<std::size_t>& most_failures) {
+  std::size_t replayed = 0;
+  std::size_t failed = 0;
   for (const auto& file : files) {
+    if (most_failures && failed >= *most_failures) {
+      fmt::print("stopped by --max-failures after {}/{} files\n", replayed, files.size());
+      break;
+    }
+    ++replayed;
     const auto record = read_record(file);
     if (!record) {
       fmt::print(stderr, "kez-random: {}\n", record.error());
@@ -90,10 +187,10 @@
     } else {
       // Replay shows up to 2000 characters of detail, more than a campaign failure's 600.
       fmt::print("FAIL {}: {}\n  {}\n", file, verdict.signature, verdict.detail.substr(0, 2000));
-      status = kFailed;
-    }
-  }
-  return status;
+      ++failed;
+    }
+  }
+  return failed == 0 ? kPassed : kFailed;
 }
 
 int run_program(int argc, char** argv) {
@@ -106,12 +203,13 @@
   std::vector<std::string> replays;
   std::string write_to;
   bool quiet = false;
+  CampaignLimits limits;
   // The upper bound is half the uint64 maximum, so seed + i cannot wrap for any allowed count. For
   // example, 9223372036854775807 + 4294967296 stays below 2^64.
   kez::cli::add_number_option<std::uint64_t>(app, "--seed", options.first_seed, 0, kLastSeed,
                                              "seed of the first graph; graph i uses seed + i");
-  kez::cli::add_number_option<std::size_t>(app, "--count", options.count, 1, kMostGraphs,
-                                           "number of graphs");
+  const auto* count_option = kez::cli::add_number_option<std::size_t>(
+      app, "--count", options.count, 1, kMostGraphs, "number of graphs");
   app.add_option("--failures", failures, "directory for the graph files of failures");
   kez::cli::add_number_option<std::size_t>(app, "--shrink-budget", options.shrink_budget, 0,
                                            kMostGraphs,
@@ -128,8 +226,20 @@
   app.add_option("--sdk", sdk, "SDK root with bin/sovc and the bootloader");
   app.add_option("--device", device, "directory of the device kernel sources");
   app.add_option("--config", configuration, "the card's captured device configuration file");
-  app.add_option("--replay", replays, "graph files to run instead of generated graphs");
-  app.add_option("--write", write_to, "write the graph of --seed to this file and stop");
+  auto* replay_option =
+      app.add_option("--replay", replays, "graph files to run instead of generated graphs");
+  auto* write_option =
+      app.add_option("--write", write_to, "write the graph of --seed to this file and stop");
+  // A limit that would have no effect is a mistake, not silently ignored.
+  kez::cli::add_number_option<std::uint64_t>(
+      app, "--time-limit", limits.seconds, 1, kLongestRun,
+      "seconds after which no further graph starts; without --count, graphs run until then")
+      ->excludes(replay_option)
+      ->excludes(write_option);
+  kez::cli::add_number_option<std::size_t>(
+      app, "--max-failures", limits.failures, 1, kMostGraphs,
+      "failed graphs after which no further graph starts, generated or replayed")
+      ->excludes(write_option);
   app.add_flag("--quiet", quiet, "no progress line");
   // A returned status means stop now, for help or a mistake. No status means carry on.
   if (const auto status = kez::cli::parse(app, argc, argv, std::cout, std::cerr)) {
@@ -137,6 +247,11 @@
   }
   // Copied only after parsing, so the option's value is the one used.
   options.failure_directory = failures;
+  // The default count would end most timed campaigns long before their time is up.
+  if (limits.seconds && count_option->count() == 0) {
+    limits.open_ended = true;
+    options.count = kMostGraphs;
+  }
   // The stack's events only when asked for: a soak would drown in them.
   if (std::getenv("SPDLOG_LEVEL") != nullptr) {
     kez::runtime::init_tracing();
@@ -164,7 +279,7 @@
   }
   // Replay replaces the campaign but still needs the prepared card.
   if (!replays.empty()) {
-    return replay(*setup, replays);
+    return replay(*setup, replays, limits.failures);
   }
 
   // The progress line is rewritten in place only when standard error is a terminal and --quiet is
@@ -173,7 +288,7 @@
   std::size_t reported = 0;
   // reported counts failures already printed, so each failure the callback sees is printed exactly
   // once, in order, even under --quiet.
-  const auto summary = run_campaign(*setup, options, [&](const CampaignSummary& so_far) {
+  const auto summary = run_limited(*setup, options, limits, [&](const CampaignSummary& so_far) {
     while (reported < so_far.failures.size()) {
       if (live) {
         // Clears the in-place progress line so a failure report does not run into it.
@@ -184,11 +299,12 @@
     if (quiet) {
       return;
     }
-    const auto line = fmt::format("[{}/{}] seed {}: {}", so_far.graphs, options.count,
+    const auto line = fmt::format("[{}] seed {}: {}", position(so_far, options, limits),
                                   options.first_seed + so_far.graphs - 1, counts(so_far));
     if (live) {
       fmt::print(stderr, "\r\033[K{}", line);
-    } else if (so_far.graphs % 100 == 0 || so_far.graphs == options.count) {
+    } else if (so_far.graphs % 100 == 0 || so_far.graphs == options.count ||
+               reached_limit(limits, so_far)) {
       fmt::print(stderr, "{}\n", line);
     }
   });
@@ -196,8 +312,15 @@
     // Ends the in-place progress line before the final report.
     fmt::print(stderr, "\n");
   }
-  fmt::print("seeds {}..{}: {}\n", options.first_seed, options.first_seed + options.count - 1,
+  // The seeds that ran, which a limit may have kept below --count.
+  fmt::print("seeds {}..{}: {}\n", options.first_seed, options.first_seed + summary.graphs - 1,
              counts(summary));
+  // A limit reached by the very last graph of --count has stopped nothing.
+  const auto limit = reached_limit(limits, summary);
+  if (limit && summary.graphs < options.count) {
+    fmt::print("stopped by {} after {} graphs; next seed {}\n", *limit,
+               graphs_done(summary, options, limits), options.first_seed + summary.graphs);
+  }
   for (const auto& failure : summary.failures) {
     fmt::print("  seed {}: {} -> {}\n", failure.seed, failure.verdict.signature,
                failure.shrunk.empty() ? failure.original.string() : failure.shrunk.string());
